The home feed tests check the skipping of items without a usable id or uri through the track reader alone. Hold the album, artist and playlist readers to the same rule, numeric ids and uris included, and check that a numeric name leaves each reader's item with an empty name.

The three skip checks at the top of ReadersSkipWhatLacksIdOrUri all pass item_from_track: a null id, a missing uri and the array [1] must each give std::nullopt. The json_items.hpp header states the rule for all the item readers, since an object that lacks a string id or uri is skipped. If item_from_album or item_from_playlist stopped skipping such objects, these three checks would still pass. They also contain no id or uri that is present with the wrong type other than null.

I put the four readers in a small local table, each with a short name, and run the same inputs through every entry. Copying the three checks once per reader would also work, but a fifth input would then mean four more lines, and a copy could easily be forgotten. The readers share one signature, so a plain function pointer holds any of them, and the existing item lambda accepts that pointer as it is. The track cases stay covered because track is one row of the table. Since a loop hides which reader failed, each failure message carries the reader's name, and the skip checks print the input as well.

Two inputs join the list: an id of 7 with uri "u", and an id of "i" with uri 7. Neither has a string in both places, so the expected result is std::nullopt from every reader. For example, {"id":null,"uri":"u","name":"n"} is given only to item_from_track today; with the table it goes to all four readers, and each must return no item.

The opposite case also needs pinning, because a reader that skipped too much would pass every skip check. The test's comment says a non-string name becomes empty, so {"id":"i","uri":"u","name":7} must still give an item from each reader, with name "". I assert that the item exists before reading its name, so a wrongly skipped item fails cleanly instead of dereferencing an empty optional. I leave the subtitle out of this loop, because an artist gets a fixed subtitle while a playlist takes its owner's display name. Only the test changes, and the readers should already satisfy these checks given the rule in their header.

@@ -39,9 +39,18 @@
 // name becomes empty, and non-string artist names are dropped while the rest are joined as "A, B".
 TEST(HomeFeedItems, ReadersSkipWhatLacksIdOrUri) {
   auto item = [](auto reader, const char* text) { return reader(json::parse(text)); };
-  EXPECT_EQ(item(item_from_track, R"({"id":null,"uri":"u","name":"n"})"), std::nullopt);
-  EXPECT_EQ(item(item_from_track, R"({"id":"i","name":"n"})"), std::nullopt);
-  EXPECT_EQ(item(item_from_track, R"([1])"), std::nullopt);
+  struct Reader {
+    const char* kind;
+    std::optional<ipc::BrowseItem> (*read)(const json::value&);
+  } readers[] = {{"track", item_from_track}, {"album", item_from_album},
+                 {"artist", item_from_artist}, {"playlist", item_from_playlist}};
+  // The rule holds for all four readers, and a number as id or uri counts as lacking it.
+  for (const auto& r : readers) {
+    for (const char* text : {R"({"id":null,"uri":"u","name":"n"})", R"({"id":"i","name":"n"})", R"([1])",
+                             R"({"id":7,"uri":"u","name":"n"})", R"({"id":"i","uri":7,"name":"n"})"}) {
+      EXPECT_EQ(item(r.read, text), std::nullopt) << r.kind << ": " << text;
+    }
+  }
   EXPECT_EQ(item(item_from_track, R"({"id":"i","uri":"u","name":7,"artists":[{"name":"A"},{"name":1},{"name":"B"}],
                                      "album":{"images":[{"width":64,"url":"s"}]}})"),
             (ipc::BrowseItem{"i", "u", "", "A, B", "s"}));
@@ -52,6 +61,12 @@
   EXPECT_EQ(item(item_from_playlist, R"({"id":"i","uri":"u","name":"n","owner":{"display_name":"Ann"}})")->subtitle, "Ann");
   // A null display_name leaves the subtitle empty rather than dropping the item.
   EXPECT_EQ(item(item_from_playlist, R"({"id":"i","uri":"u","name":"n","owner":{"display_name":null}})")->subtitle, "");
+  // A numeric name is emptied by each reader, and the item stays.
+  for (const auto& r : readers) {
+    auto read = item(r.read, R"({"id":"i","uri":"u","name":7})");
+    ASSERT_TRUE(read.has_value()) << r.kind;
+    EXPECT_EQ(read->name, "") << r.kind;
+  }
 }
 
 // The smallest width wins, the first of equals. An image without a width loses to 64, yet, listed
